When a SQLite database is damaged a second time, removeCorruptedDatabase overwrites the ".corrupt" copy kept from the first time, so the earlier evidence is lost. If the second database has no "-wal" file, the first one's log also stays beside the new copy, and SQLite would read the two together.

Please keep the files of the two previous cleanups under names of their own, each database with its own log, while the latest stays at ".corrupt". Disk use has to stay bounded, and trouble with the older copies must not stop the cleanup of the current database.

removeCorruptedDatabase renames the database to the path with ".corrupt" added and its "-wal" file to the path with ".corrupt-wal" added. Both targets are fixed names, and fs::rename atomically replaces an existing file at the target. That is fine for the first incident. From the second one on, each cleanup that moves a database destroys the database copy that the previous cleanup kept.

The second problem is less obvious. SQLite finds the write-ahead log of a database by adding "-wal" to the database path, so ".corrupt-wal" is exactly the log it would use when somebody opens the ".corrupt" file. The log rename treats a missing source as no failure, which is right in itself, but then nothing touches an older ".corrupt-wal" that is already there. A log carries its own checksums and is not tied to one particular database file, so SQLite may well lay the old pages over the new copy.

Take "/data/app.db" damaged for the first time with a log. Today this leaves "/data/app.db.corrupt" and "/data/app.db.corrupt-wal". Suppose its replacement is damaged later, at a moment when it has no log. The database rename overwrites the first copy, the log rename gives ENOENT and is ignored, and the result is true. On disk the second database now stands beside the first one's log, and the first database is gone.

I want the same sequence to end with the second database alone at "/data/app.db.corrupt", and the first at "/data/app.db.corrupt.1" with its log at "/data/app.db.corrupt.1-wal". The number has to come before "-wal", because only then does SQLite pair the older copy with its own log. A third incident pushes the first copy on to ".corrupt.2", and a fourth drops it.

The alternative is to leave the old names alone and give each new copy a fresh number or a timestamp. I decide against it because ".corrupt" is where the latest damaged file is found today, and tests or people probably rely on that. Timestamps would also need a directory listing to decide what to delete. Ageing the older copies keeps the familiar name for the newest file, and a fixed count bounds the disk use. Two earlier sets seem a sensible limit, since each one may be as large as the live database.

The ageing should start only when there is something to keep. A second call on a database that has already been cleaned up would otherwise push ".corrupt" on to ".corrupt.1" for nothing, and a few such calls would shift every copy out. So I first check that a file is at the database path, or that a log is there without its database. The second case matters because today a lone log is renamed to ".corrupt-wal" and lands beside an unrelated earlier database.

For the same reason the ageing stops at the first unused age. If only ".corrupt" is occupied, one move to ".corrupt.1" is enough. If ".corrupt" is free, nothing moves at all, even when ".corrupt.1" exists, for example after an interrupted cleanup. The oldest set is dropped only when ".corrupt" and ".corrupt.1" are both in use. The moves run from the oldest to the newest, so that a set is never moved onto one that still has to move.

Folders need care. A folder at ".corrupt" makes the database rename fail today, and the function reports false. If the ageing moved that folder out of the way, the call would suddenly succeed, which changes a result that nobody asked to change. I therefore treat only non-folders as files to age or drop, judged by symlink_status, so that a link is handled as the entry itself. A database path that is itself a folder triggers no ageing either, so its rename still fails when a file is at ".corrupt".

Within one move, I clear the target's log and database first, then rename the database, and then its log. Clearing the log explicitly is necessary because the set being moved may have none, and the rename alone would leave the foreign log in place. Renaming the database before the log means that a refused database rename leaves that set together under its old name.

A failure while ageing should not count in the returned result. TDatabase.cpp passes the value of removeCorruptedDatabase straight on, and a false there says that the damaged database could not be cleared. An old copy that will not move is a smaller matter than a live path that stays blocked. So I log a warning with the path and the error message, stop ageing, and go on. If ".corrupt.1" is a folder, for example, the new database replaces ".corrupt" just as it does today.

That fallback still must not bring back the foreign log. After the log rename, if the database has been moved and the source log is missing, any file left at the kept log name belongs to an earlier database, and I remove it. When the ageing succeeds there is nothing at that name and the step does nothing. If the removal fails, the existing check after it turns the result to false, which is fair, because the kept pair would then be misleading.

The supporting changes are small. withSuffix takes a const std::string& so that a numbered suffix can be passed, and the existing literals still convert. The "-wal" text becomes one constant, since the live database and each kept one share the rule. The comment at the top of the file has to mention the older names. The renames of the current files and the warning that says where the damaged database is kept stay as they are.

Tests should run the cleanup repeatedly with distinct contents in each database and log. After two rounds, the first without and the second with a log missing, or the other way round, each database must have exactly its own log or none. After four rounds, ".corrupt", ".corrupt.1" and ".corrupt.2" must hold the last three contents, newest first, and no ".corrupt.3" may exist. Another case calls the cleanup again with no database present and expects the kept files to be unmoved. Two more put a folder at ".corrupt", where the result must still be false, and at ".corrupt.1", where it must be true and the live path must be free.

@@ -3,7 +3,8 @@
  * database aside. Each path is the database path with a suffix added to its full text, so
  * "/data/app.db" has the marker "/data/app.db-corrupted.txt". The writer reports whether the
  * marker exists afterwards. The cleanup keeps the old files under ".corrupt" names, removes the
- * shared-memory file and the marker, and tries every step even after one fails.
+ * shared-memory file and the marker, and tries every step even after one fails. What the two
+ * cleanups before kept moves on to ".corrupt.1" and ".corrupt.2" names; anything older is dropped.
  */
 #include <kestrun/database/CorruptionMarker.h>
 #include <kestrun/filesystem/FileQueries.h>
@@ -12,6 +13,7 @@
 
 #include <platform/FileDescriptor.h>
 
+#include <string>
 #include <system_error>
 
 namespace kestrun::database {
@@ -24,8 +26,14 @@
 using kestrun::logging::LogLine;
 using kestrun::logging::log_default;
 
+// SQLite looks for a database's write-ahead log at the database path with this added.
+constexpr const char* kLogSuffix = "-wal";
+
+// Earlier kept databases that stay beside the newest one. Bounded, since each may be large.
+constexpr int kEarlierKept = 2;
+
 // Appends to the whole path text, not to the extension: "app.db" with "-wal" gives "app.db-wal".
-fs::path withSuffix(const fs::path& p, const char* suffix) {
+fs::path withSuffix(const fs::path& p, const std::string& suffix) {
     return fs::path(p.native() + suffix);
 }
 
@@ -37,6 +45,67 @@
 
 bool isMissing(const std::error_code& code) {
     return code == std::errc::no_such_file_or_directory;
+}
+
+// Age 0 is the newest kept database, "app.db.corrupt"; the one before is "app.db.corrupt.1".
+fs::path keptPath(const fs::path& database, int age) {
+    return withSuffix(database, age == 0 ? ".corrupt" : ".corrupt." + std::to_string(age));
+}
+
+// A link counts as a file; a folder does not.
+bool isFile(const fs::path& p) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(p, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether a database file is there, or at least the log of a missing one.
+bool hasDatabaseFiles(const fs::path& database) {
+    if (isFile(database)) {
+        return true;
+    }
+    std::error_code ignored;
+    return !fs::exists(fs::symlink_status(database, ignored)) &&
+           isFile(withSuffix(database, kLogSuffix));
+}
+
+void dropFile(const fs::path& p, std::error_code& code) {
+    if (isFile(p)) {
+        fs::remove(p, code);
+    }
+}
+
+// Moves a kept database and its log, in place of the files at the target. Those are dropped
+// first, so that no database ends up beside the log of another one.
+void moveKeptFiles(const fs::path& from, const fs::path& to, std::error_code& code) {
+    dropFile(withSuffix(to, kLogSuffix), code);
+    if (!code) {
+        dropFile(to, code);
+    }
+    if (!code && isFile(from)) {
+        fs::rename(from, to, code);
+    }
+    if (!code && isFile(withSuffix(from, kLogSuffix))) {
+        fs::rename(withSuffix(from, kLogSuffix), withSuffix(to, kLogSuffix), code);
+    }
+}
+
+// Frees the ".corrupt" names, oldest files first and only as far as the first unused age. A
+// failure is logged and no more: the current database matters more than the earlier ones.
+void ageKeptFiles(const fs::path& database) {
+    int age = 0;
+    while (age < kEarlierKept && hasDatabaseFiles(keptPath(database, age))) {
+        ++age;
+    }
+    std::error_code code;
+    for (; age > 0 && !code; --age) {
+        moveKeptFiles(keptPath(database, age - 1), keptPath(database, age), code);
+    }
+    if (code) {
+        LogLine line = log_default(LogLevel::warn);
+        line << "Database: failed to keep earlier damaged database at " << keptPath(database, 0)
+             << " : " << code.message();
+    }
 }
 
 } // namespace
@@ -96,11 +165,16 @@
         return true;
     }
     bool result = true;
-    const fs::path kept = withSuffix(database, ".corrupt");
+    // With nothing to keep, a repeated call leaves the earlier files where they are.
+    if (hasDatabaseFiles(database)) {
+        ageKeptFiles(database);
+    }
+    const fs::path kept = keptPath(database, 0);
     std::error_code code;
     // A missing database file is not a failure; any other rename error is, but the later steps
     // still run.
     fs::rename(database, kept, code);
+    const bool databaseKept = !code;
     if (!code) {
         LogLine line = log_default(LogLevel::warn);
         line << "Database: damaged database kept as " << kept;
@@ -108,7 +182,13 @@
         result = false;
     }
     code.clear();
-    fs::rename(withSuffix(database, "-wal"), withSuffix(database, ".corrupt-wal"), code);
+    const fs::path keptLog = withSuffix(kept, kLogSuffix);
+    fs::rename(withSuffix(database, kLogSuffix), keptLog, code);
+    // Without a log to keep, one still at that name belongs to an earlier database.
+    if (databaseKept && isMissing(code)) {
+        code.clear();
+        dropFile(keptLog, code);
+    }
     if (code && !isMissing(code)) {
         result = false;
     }
